CopyInSqlite does too many jobs in one body. It decides whether the destination's connection may read the source's file, prepares the state of each column pair, and assembles the INSERT ... SELECT from three loose strings, one of which already carries its WHERE keyword and is later tested to find which function starts a row. A change to any of these means reading the whole function. Restructure it so that reaching the source and composing the statement can each be read apart from the copy itself. Behaviour must stay as it is: the same SQL, the same refusals, in the same order.

CopyInSqlite is where SQLite copies one table into another by itself, and its body mixes several levels of detail. It works out a schema name, possibly attaching a file on the way, then calls CopyRecords, then fills a TPairState for each pair while it also grows fragments of SQL. After that it marks the pair that starts a row and glues the fragments together. None of this is wrong, but the reader has to keep all of it in mind at once, so I treat this as a restructuring and not as a fix.

The most awkward piece is the set of strings named names, values and checks. They live from before the loop over the pairs until the statement is composed, and each follows its own convention. The separator for names and values is decided by testing names alone, while checks puts its own keyword in front with a conditional expression. A reader has to work out that names and values always grow together before trusting that test.

The checks string also does a second job. Because it begins with WHERE only when a read-only destination column is paired, the later loop uses `!checks.empty()` to choose which pair gets startsRow. That is correct, since SQLite tests the WHERE clause before it works out the values. However, the condition is phrased in terms of a half-built piece of SQL instead of the fact that matters, namely whether the statement has checks at all.

The first part of the function has a similar problem. The schema starts as "main" and is overwritten at the end of a nested block, after three separate refusals. The long comment about locks and logs explains those refusals, but it sits in front of the record copy, which does not depend on the reasons. The question being answered is small: under which schema can this connection read the source, if it can read it at all?

I therefore give that question its own function in the anonymous namespace, ReachSource, returning `std::optional<std::string>`. An empty result means that the connection cannot read the source, and CopyInSqlite turns it into the same `return false` as today. I prefer an optional to an empty string, because a special string value would be one more convention to remember. Several of the engine's headers already use std::optional for this purpose, so it only needs the standard include.

The order inside ReachSource has to stay exactly as it is. The holdsRead test comes first, then the journal mode, and AttachSource comes last, because attaching has an effect: the file stays attached until DetachSource is called. If attaching moved ahead of the other tests, a refused copy would leave a file attached for no benefit. When both tables share a handle, the function returns "main" at once and neither queries the journal mode nor attaches anything.

For the statement I add a small class, TCopyInsert, which takes one TPairState at a time. It keeps the three lists private and uses one Append helper that writes a separator only when the list already has an item. Each item is non-empty, since a quoted identifier has at least its quotes and a call has at least its parentheses, so testing the list for emptiness is a sound test for the first item.

The alternative was to keep the strings and move only the final concatenation into a free function taking all three. That would shorten the body a little but leave the conventions spread over two places, with the caller still inspecting checks. Moving the pair states into the class as well would go too far, because TPairState holds a reference to its TCopyState, and that state must stay put while the registered functions point at it. So the state remains a local of CopyInSqlite, and the class only reads from the pairs.

Add derives the function's name from `pair.index`, so the index has to be set before the call. In the loop it is assigned just after the pair is created, ahead of the lane, and Add comes after both. I state this requirement in a comment on Add, because a later reordering would otherwise give several pairs the name of function zero without any complaint from the compiler.

Take two pairs, "id" into a writable "id" and "total" into a read-only "total", and write F0 and F1 for what FunctionName(0) and FunctionName(1) give. Today names becomes `"id"`, values becomes `F0("id")` and checks becomes ` WHERE F1("total") IS NULL`. With the class, the check list holds only `F1("total") IS NULL`, and Sql puts ` WHERE ` in front of it. The finished text is the same, character for character, and it ends with source.orderBy in both cases. The pair marked startsRow is still the second one, because HasChecks returns true and that pair is the first whose destination is read-only.

With a third pair, "tax" into another read-only column, the present code appends ` AND F2("tax") IS NULL` to checks, and Append gives the same result through its separator. When no destination column is read-only, the check list stays empty, Sql writes no WHERE, HasChecks returns false, and the first pair starts the row as it does now. A statement without any written column should not arise, because the table code calls CanCopyInSqlite first and that refuses such pairs.

Nothing changes for callers: the signature and the results are the same, and the code that prepares and steps the statement still receives a string named sql. The new class is called TCopyInsert and its variable insert, so that neither clashes with the TStatement that owns the prepared statement further down. The comments about the lock, the read-only column and the source's order move along with the code they explain, since each is still true there.

Tests should pin down behaviour and not structure. One should copy between two files with two read-only destination columns paired, where every source value in them is null, and check that all rows arrive in the source's order. Another should put a non-null value in one of those columns and expect the copy to return false. A source in WAL mode in another file should also be refused, and so should a source that holds no read. A copy between two tables of one file should still succeed, which covers the "main" branch.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SqliteCopyValue.h"
@@ -12,6 +13,40 @@
 
 namespace {
 
+// The INSERT ... SELECT that copies the rows, put together pair by pair.
+class TCopyInsert {
+public:
+    // The pair's index names its function, so it must be set already.
+    void Add(const TPairState& pair) {
+        const std::string call = FunctionName(pair.index) + "(" + QuoteIdentifier(pair.sourceDef.name) + ")";
+        // A column nobody may write takes no value; a copy row by row fails at the first one.
+        if (pair.destinationDef.readOnly) {
+            Append(m_checks, " AND ", call + " IS NULL");
+            return;
+        }
+        Append(m_names, ", ", QuoteIdentifier(pair.destinationDef.name));
+        Append(m_values, ", ", call);
+    }
+    // Whether a WHERE clause tests each row.
+    bool HasChecks() const { return !m_checks.empty(); }
+    std::string Sql(const TCopySource& source, const std::string& schema, const TCopyDestination& destination) const {
+        const std::string where = HasChecks() ? " WHERE " + m_checks : "";
+        // The source's own order, so that rows arrive as a copy row by row sends them.
+        return "INSERT INTO " + QuoteIdentifier(destination.name) + " (" + m_names + ") SELECT " + m_values +
+               " FROM " + QuoteIdentifier(schema) + "." + QuoteIdentifier(source.name) + where + source.orderBy;
+    }
+
+private:
+    static void Append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::string m_names;
+    std::string m_values;
+    std::string m_checks;
+};
+
 std::string JournalMode(TSqliteHandle& handle) {
     try {
         TStatement statement = handle.Prepare("PRAGMA journal_mode");
@@ -21,6 +56,19 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The schema under which the destination's connection `handle` reads the
+// source's table, its file attached if it is another; nullopt when it cannot.
+std::optional<std::string> ReachSource(const TCopySource& source, TSqliteHandle& handle) {
+    if (&source.handle == &handle) return "main";
+    // The attached file takes no lock: the source's own read keeps other
+    // programs from writing while SQLite reads it. A file that keeps a log
+    // is read with its log only by a connection of its own.
+    if (!source.holdsRead) return std::nullopt;
+    if (std::string mode = JournalMode(source.handle); mode.empty() || mode == "wal") return std::nullopt;
+    if (!handle.AttachSource(source.handle.CanonicalPath())) return std::nullopt;
+    return TSqliteHandle::kSourceSchema;
 }
 
 }  // namespace
@@ -46,17 +94,9 @@
 bool CopyInSqlite(const TCopySource& source, const TCopyDestination& destination,
                   const std::vector<TColumnPair>& pairs, TPairTransfer& transfer) {
     TSqliteHandle& handle = destination.handle;
-    std::string schema = "main";
-    if (&source.handle != &handle) {
-        // The attached file takes no lock: the source's own read keeps other
-        // programs from writing while SQLite reads it. A file that keeps a log
-        // is read with its log only by a connection of its own.
-        if (!source.holdsRead) return false;
-        if (std::string mode = JournalMode(source.handle); mode.empty() || mode == "wal") return false;
-        if (!handle.AttachSource(source.handle.CanonicalPath())) return false;
-        schema = TSqliteHandle::kSourceSchema;
-    }
-    switch (CopyRecords(source, destination, pairs, schema, transfer)) {
+    const std::optional<std::string> schema = ReachSource(source, handle);
+    if (!schema) return false;
+    switch (CopyRecords(source, destination, pairs, *schema, transfer)) {
         case rcCopied:
             return true;
         case rcStopped:
@@ -67,9 +107,7 @@
     }
 
     TCopyState state{transfer, {}, nullptr};
-    std::string names;
-    std::string values;
-    std::string checks;
+    TCopyInsert insert;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto sourceColumn = static_cast<std::size_t>(pairs[k].source);
         const auto destinationColumn = static_cast<std::size_t>(pairs[k].destination);
@@ -79,31 +117,16 @@
             state, from, source.readKinds[sourceColumn], to, destination.hasDefault[destinationColumn] != 0));
         pair->index = k;
         pair->lane = LaneOf(from, to, pairs[k].movesGenericValue);
-        const std::string column = QuoteIdentifier(from.name);
-        std::string call = FunctionName(k) + "(" + column + ")";
-        // A column nobody may write takes no value; a copy row by row fails at the first one.
-        if (to.readOnly) {
-            checks += (checks.empty() ? " WHERE " : " AND ") + call + " IS NULL";
-            continue;
-        }
-        if (!names.empty()) {
-            names += ", ";
-            values += ", ";
-        }
-        names += QuoteIdentifier(to.name);
-        values += call;
+        insert.Add(*pair);
     }
     // SQLite tests the WHERE clause before it works out the values.
     for (const auto& pair : state.pairs) {
-        if (pair->destinationDef.readOnly == !checks.empty()) {
+        if (pair->destinationDef.readOnly == insert.HasChecks()) {
             pair->startsRow = true;
             break;
         }
     }
-    // The source's own order, so that rows arrive as a copy row by row sends them.
-    std::string sql = "INSERT INTO " + QuoteIdentifier(destination.name) + " (" + names + ") SELECT " + values +
-                      " FROM " + QuoteIdentifier(schema) + "." + QuoteIdentifier(source.name) + checks +
-                      source.orderBy;
+    const std::string sql = insert.Sql(source, *schema, destination);
 
     sqlite3* db = handle.Db();
     TRegisteredFunctions functions(db, state);
